The listing tests check a property that all five `fs::Dir` classes should share with only one or two of them. The finder cases for odd folder text, a name that is not UTF-8 and a missing folder use wide records alone. A fault in one of the other classes or in the UTF-8 form could therefore pass unnoticed. Hold the five classes to the same results for flags, missing folders and listings that take nothing, and the three pattern classes to the same answer for a broken pattern. Run those finder cases in both record forms, without weakening any existing check.

The header for `fs::Dir` makes one promise for all its listing classes: 18 after a complete listing, 2 or 3 for a missing folder, 87 for a pattern that is not a regular expression, and entries in name order. The present tests sample that promise. The flags table is run through `ListNames` alone. The missing folder goes to `ListFileInfo`, the missing parent goes to `ListNames`, and the broken pattern goes to `ListFilesMatching`.

The finder has the same kind of gap. `IFileFinder` declares `Next` once for `FindDataA` and once for `FindDataW`, and `FindFirst` also has both forms. The cases for a trailing separator or NUL, for a name that is not UTF-8 and for a missing folder all declare a `FindDataW` and pass wide paths. The UTF-8 form converts its path and fills its own record, so it has code of its own that can go wrong.

There is a second weakness in how the finder is stepped. A line such as `ASSERT_TRUE(a->Next(with) && a->Next(with) && b->Next(without) && b->Next(without))` reports only that the whole expression was false. It does not say which of the four calls refused, or with what code. The names passed on the way are not compared either, so the dot entries are assumed and not checked there.

Copying each case for each class and each record form would close the gap, but the file would become long and the copies would drift apart. The cases differ only in their folder, flags and expected answer. I therefore want one helper per level, so that a case states its input and its answer once and the helper applies it to every class or to both record forms.

For the collecting classes the helper is `ExpectFromEveryClass`. It constructs the five listings on one folder with the same flags, using the mask `*.*` and the pattern `.*`, which both take every name. That leaves the flags to decide, so the five results must be equal. The containers differ, so `Keys` gains a template form for lists and sets. It copies the paths in iteration order, which means that the comparison also checks the order. The class name goes into `SCOPED_TRACE`, so a failure says which class broke.

I considered a typed test suite for this, but the constructors do not have the same parameters: `ListFileInfo` takes no mask or pattern, and the others take one. A suite would need an adapter for each class. Five calls to a generic lambda do the same work in less space.

For the finder, `Walk` opens a folder and records every answer as text: the name for a delivered record, and a slash followed by the code for a refusal. A file name cannot contain a slash, so a refusal cannot be mistaken for a name. `ExpectSteps` runs `Walk` once with `FindDataW` and once with `FindDataA` against the same expected sequence. Because both sides are vectors of strings, a mismatch prints the complete sequence.

`Walk` has to treat 1113 differently from any other refusal, because the interface says that the next call goes on after such an entry. It therefore continues on 1113 and stops on any other code. It also stops at 50 answers, so a finder that repeats itself for ever fails the comparison and does not hang the test run.

Take the folder with `a.txt`, `z.txt` and the invalid name between them. The present lines step a wide finder through `.`, then to `a.txt`, then see false with 1113, then `z.txt`, then false with 18. The new expectation is the sequence `.`, `..`, `a.txt`, `/1113`, `z.txt`, `/18`, for wide and UTF-8 records alike. If the UTF-8 `Next` answered 18 at the bad name, its sequence would end after `a.txt` and the comparison would fail. The present case never calls that overload, so it would still pass.

A missing folder shows the same difference for the listings. Today the path ending in `none` gives an empty map and 2 through `ListFileInfo`, and `none/deeper` gives an empty list and 3 through `ListNames`. With the helper, each of the five classes has to give no paths and 2 for the first folder, and no paths and 3 for the second. The two existing expectations are contained in these ten.

The missing-folder case for `FindFirst` needs some care, because the layer keeps its last error per thread. If two neighbouring calls expected the same code, a call that failed without setting it could pass on the value left by the call before. I therefore order the cases as 2, 3, 2, 3 and run the whole table for wide paths before the UTF-8 table starts. Each expected code then differs from the one just before it. `Walk` returns a lone refusal only when `FindFirst` gives null, so the null checks are kept in substance.

A listing that takes nothing deserves a case of its own, since an empty container alone does not tell success from failure. An empty folder, a folder with only a file when folders are asked for, and a mask or pattern without a match must all end with 18. The broken pattern `(` is its counterpart: it also gives an empty container, but with 87, and the list and map classes now have to say so as well as the set class. I do not combine a broken pattern with a missing folder, because the interface does not say which code wins.

Some smaller checks fit the same purpose. The flags table gains the combination of all three flags, where the dot entries have to come before `a.txt`. `ListFileInfoMatching` is checked for the description as well as the key: `b.json` holds its own name, so its size is 6. The name of 85 three-byte characters is also walked in wide form, while the existing check of its attributes stays where it is.

I leave two points with the class that already covers them. The normalisation of a backslash or of `x/..` in the folder text is checked through `ListNames`, and so is skipping an invalid name in a listing. The other classes probably share that code, but their interface does not state either behaviour for each class, so I do not want to pin it here. The rest follows from the declared interface or from expectations that already hold, so the new checks should pass with the program as it stands.

@@ -52,8 +52,71 @@
   return keys;
 }
 
+// The same for a list or a set, which holds nothing but the paths.
+template <class Paths>
+std::vector<std::wstring> Keys(const Paths& paths) {
+  return std::vector<std::wstring>(paths.begin(), paths.end());
+}
+
+// Lists the folder with each of the five classes and checks the paths, their order and the last
+// error. The mask "*.*" takes every name, even one without a dot, and so does the pattern ".*", so
+// the flags alone decide what is listed and the classes have to agree.
+void ExpectFromEveryClass(const std::wstring& folder, uint32_t flags,
+                          const std::vector<std::wstring>& paths, uint32_t code) {
+  const auto check = [&](const char* className, const auto& listing) {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(Keys(*listing.GetResult()), paths);
+    EXPECT_EQ(listing.GetLastError(), code);
+  };
+  check("ListFileInfo", fs::Dir::ListFileInfo(folder, flags));
+  check("ListNames", fs::Dir::ListNames(folder, L"*.*", flags));
+  check("ListFileInfoMatching", fs::Dir::ListFileInfoMatching(folder, L".*", flags));
+  check("ListFilesMatching", fs::Dir::ListFilesMatching(folder, L".*", flags));
+  check("ListNamesMatching", fs::Dir::ListNamesMatching(folder, L".*", flags));
+}
+
+// The answers of one finder in order: the name as UTF-8 for a record, "/" and the code for a
+// refusal. No file name holds a slash, so the two cannot be mixed up.
+using Steps = std::vector<std::string>;
+
+std::string Refusal(uint32_t code) { return "/" + std::to_string(code); }
+
+std::string NameOf(const fs::FindDataA& record) { return record.name; }
+std::string NameOf(const fs::FindDataW& record) { return WideToUtf8(record.name); }
+
+// Opens a finder on the folder and steps it to its end. A folder that cannot be opened gives the
+// layer's refusal alone.
+template <class Record, class Text>
+Steps Walk(fs::IFS& layer, const Text& folder) {
+  // More than any folder here needs: a finder that never ends fails the comparison instead of
+  // hanging the test.
+  constexpr size_t kMaxSteps = 50;
+  Record record{};
+  auto finder = layer.FindFirst(folder, record);
+  if (!finder) return Steps{Refusal(layer.GetLastError())};
+  Steps steps{NameOf(record)};
+  while (steps.size() < kMaxSteps) {
+    if (finder->Next(record)) {
+      steps.push_back(NameOf(record));
+      continue;
+    }
+    // False does not always mean the end: 1113 is an entry to step over.
+    const uint32_t code = finder->GetLastError();
+    steps.push_back(Refusal(code));
+    if (code != 1113u) break;
+  }
+  return steps;
+}
+
 class FsListingTest : public ::testing::Test {
  protected:
+  // Walks the folder with wide and with UTF-8 records; both have to answer alike.
+  void ExpectSteps(const std::string& folder, const Steps& expected) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Walk<fs::FindDataW>(layer_, Utf8ToWide(folder)), expected);
+    EXPECT_EQ(Walk<fs::FindDataA>(layer_, folder), expected);
+  }
+
   fs::ScopedFSUser user_;
   fs::IFS& layer_ = fs::GetFS();
 };
@@ -70,16 +133,14 @@
       {fs::Dir::kListFolders, {"sub"}},
       {fs::Dir::kListDotEntries, {".", ".."}},
       {fs::Dir::kListFiles | fs::Dir::kListFolders, {"a.txt", "b.txt", "sub"}},
+      {fs::Dir::kListFiles | fs::Dir::kListFolders | fs::Dir::kListDotEntries,
+       {".", "..", "a.txt", "b.txt", "sub"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     std::vector<std::wstring> expected;
     for (const std::string& name : c.names) expected.push_back(dir.Path(name));
-    // The mask "*.*" takes every name, even "sub", which has no dot, so the flags alone decide
-    // what is listed.
-    fs::Dir::ListNames names(dir.Folder(), L"*.*", c.flags);
-    EXPECT_EQ(*names.GetResult(), expected);
-    EXPECT_EQ(names.GetLastError(), 18u);
+    ExpectFromEveryClass(dir.Folder(), c.flags, expected, 18u);
   }
   // The entry's description comes with it.
   fs::Dir::ListFileInfo info(dir.Folder(), fs::Dir::kListFiles | fs::Dir::kListFolders);
@@ -113,6 +174,8 @@
   EXPECT_EQ(*names.GetResult(), (PathList{dir.Path("A.JSON"), dir.Path("b.json"), dir.Path("c.json")}));
   fs::Dir::ListFileInfoMatching info(dir.Folder(), L"b\\..*", fs::Dir::kListFiles);
   EXPECT_EQ(Keys(*info.GetResult()), (std::vector<std::wstring>{dir.Path("b.json")}));
+  // The description comes with the key here too; the file holds its own name.
+  EXPECT_EQ(info.GetResult()->at(dir.Path("b.json")).size, 6u);
 
   // A pattern that is not a regular expression lists nothing and says so.
   fs::Dir::ListFilesMatching broken(dir.Folder(), L"(", fs::Dir::kListFiles);
@@ -120,6 +183,31 @@
   // tells why.
   EXPECT_TRUE(broken.GetResult()->empty());
   EXPECT_EQ(broken.GetLastError(), 87u);
+  // The other two containers make no difference to that.
+  fs::Dir::ListNamesMatching brokenNames(dir.Folder(), L"(", fs::Dir::kListFiles);
+  EXPECT_TRUE(brokenNames.GetResult()->empty());
+  EXPECT_EQ(brokenNames.GetLastError(), 87u);
+  fs::Dir::ListFileInfoMatching brokenInfo(dir.Folder(), L"(", fs::Dir::kListFiles);
+  EXPECT_TRUE(brokenInfo.GetResult()->empty());
+  EXPECT_EQ(brokenInfo.GetLastError(), 87u);
+}
+
+// Taking nothing is an ordinary end: the container is as empty as after a failure, and the code
+// alone tells the two apart.
+TEST_F(FsListingTest, ListingThatTakesNothingIsStillComplete) {
+  ListingFolder empty({}, {});
+  ExpectFromEveryClass(empty.Folder(), fs::Dir::kListFiles | fs::Dir::kListFolders, {}, 18u);
+  ExpectSteps(empty.path(), {".", "..", "/18"});
+
+  // Here there is an entry, but the flags, the mask or the pattern leave it out.
+  ListingFolder dir({"a.txt"}, {});
+  ExpectFromEveryClass(dir.Folder(), fs::Dir::kListFolders, {}, 18u);
+  fs::Dir::ListNames masked(dir.Folder(), L"*.zip", fs::Dir::kListFiles);
+  EXPECT_TRUE(masked.GetResult()->empty());
+  EXPECT_EQ(masked.GetLastError(), 18u);
+  fs::Dir::ListFilesMatching matched(dir.Folder(), L".*\\.zip", fs::Dir::kListFiles);
+  EXPECT_TRUE(matched.GetResult()->empty());
+  EXPECT_EQ(matched.GetLastError(), 18u);
 }
 
 // Names here are exact: two paths that differ only in letter case are two files and two keys.
@@ -139,13 +227,9 @@
 
 TEST_F(FsListingTest, MissingFolderGivesAnEmptyListing) {
   ListingFolder dir({}, {});
-  fs::Dir::ListFileInfo missing(dir.Path("none"), fs::Dir::kListFiles);
-  EXPECT_TRUE(missing.GetResult()->empty());
   // As with files, 2 means that the last part is missing and 3 that a folder above it is.
-  EXPECT_EQ(missing.GetLastError(), 2u);
-  fs::Dir::ListNames deeper(dir.Path("none/deeper"), L"*.*", fs::Dir::kListFiles);
-  EXPECT_TRUE(deeper.GetResult()->empty());
-  EXPECT_EQ(deeper.GetLastError(), 3u);
+  ExpectFromEveryClass(dir.Path("none"), fs::Dir::kListFiles, {}, 2u);
+  ExpectFromEveryClass(dir.Path("none/deeper"), fs::Dir::kListFiles, {}, 3u);
 }
 
 TEST_F(FsListingTest, FolderTextIsNormalisedAndATrailingSeparatorIgnored) {
@@ -160,17 +244,12 @@
     fs::Dir::ListNames names(folder, L"*.*", fs::Dir::kListFiles);
     EXPECT_EQ(*names.GetResult(), PathList{expected});
   }
-  fs::FindDataW with{}, without{};
-  auto a = layer_.FindFirst(dir.Path("sub/"), with);
-  auto b = layer_.FindFirst(dir.Path("sub") + std::wstring(1, L'\0'), without);
-  ASSERT_TRUE(a && b);
-  // FindFirst already delivered the first record, so two more steps pass the dot entries and reach
-  // "f". The finder opened with a trailing NUL in its folder text gets there just the same.
-  ASSERT_TRUE(a->Next(with) && a->Next(with) && b->Next(without) && b->Next(without));
-  EXPECT_STREQ(with.name, L"f");
-  EXPECT_STREQ(without.name, L"f");
-  EXPECT_FALSE(a->Next(with));
-  EXPECT_EQ(a->GetLastError(), 18u);
+  // A finder opened with a separator or a NUL at the end of its folder text delivers the same
+  // records as one opened on the plain folder.
+  const std::string sub = dir.path() + "/sub";
+  for (const std::string& folder : {sub, sub + "/", sub + std::string(1, '\0')}) {
+    ExpectSteps(folder, {".", "..", "f", "/18"});
+  }
 }
 
 TEST_F(FsListingTest, NameThatIsNotUtf8IsSkippedAndTheListingGoesOn) {
@@ -186,21 +265,9 @@
   EXPECT_EQ(*names.GetResult(), (PathList{dir.Path("a.txt"), dir.Path("z.txt")}));
   EXPECT_EQ(names.GetLastError(), 18u);
 
-  // The finder reports the entry it cannot translate, then goes on after it.
-  fs::FindDataW record{};
-  auto finder = layer_.FindFirst(dir.Folder(), record);
-  ASSERT_NE(finder, nullptr);
-  EXPECT_STREQ(record.name, L".");
-  ASSERT_TRUE(finder->Next(record) && finder->Next(record));
-  EXPECT_STREQ(record.name, L"a.txt");
-  // False does not always mean the end. A loop over a finder has to look at the code: 1113 is an
-  // entry to step over, 18 is the end.
-  EXPECT_FALSE(finder->Next(record));
-  EXPECT_EQ(finder->GetLastError(), 1113u);
-  ASSERT_TRUE(finder->Next(record));
-  EXPECT_STREQ(record.name, L"z.txt");
-  EXPECT_FALSE(finder->Next(record));
-  EXPECT_EQ(finder->GetLastError(), 18u);
+  // The finder reports the entry it cannot translate, then goes on after it. A loop over a finder
+  // has to look at the code: 1113 is an entry to step over, 18 is the end.
+  ExpectSteps(dir.path(), {".", "..", "a.txt", "/1113", "z.txt", "/18"});
 }
 
 std::string Repeat(const std::string& piece, size_t count) {
@@ -259,16 +326,33 @@
   EXPECT_EQ(record.description.attributes, 0u);
   EXPECT_FALSE(finder->Next(record));
   EXPECT_EQ(finder->GetLastError(), 18u);
+  // The wide records carry its 85 characters whole as well.
+  ExpectSteps(dir.path(), {".", "..", longest, "/18"});
 }
 
 TEST_F(FsListingTest, FindFirstOfAMissingFolderFails) {
   ListingFolder dir({"file"}, {});
-  fs::FindDataW record{};
-  EXPECT_EQ(layer_.FindFirst(dir.Path("none"), record), nullptr);
-  EXPECT_EQ(layer_.GetLastError(), 2u);
-  // A path that exists but is a file is refused with 3, unlike the 2 for a missing one.
-  EXPECT_EQ(layer_.FindFirst(dir.Path("file"), record), nullptr);
-  EXPECT_EQ(layer_.GetLastError(), 3u);
+  struct Case {
+    std::string name;
+    uint32_t code;
+  };
+  // A path that exists but is a file is refused with 3, unlike the 2 for a missing one. The codes
+  // alternate, so one left over from the call before cannot pass for the expected one.
+  const Case cases[] = {
+      {"none", 2},
+      {"file", 3},
+      {"none", 2},
+      {"none/deeper", 3},
+  };
+  // One form after the other, which keeps the codes alternating.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wide " + c.name);
+    EXPECT_EQ(Walk<fs::FindDataW>(layer_, dir.Path(c.name)), Steps{Refusal(c.code)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("UTF-8 " + c.name);
+    EXPECT_EQ(Walk<fs::FindDataA>(layer_, dir.path() + "/" + c.name), Steps{Refusal(c.code)});
+  }
 }
 
 }  // namespace
